A test that stops halfway can leave the Wine prefix broken for the tests after it. The shortcut mark under lnkfile is written back only in a test's last line, and a catalogue row's clean-up runs only if the whole row gets through. A row that cannot be broken also ends all later rows, and a scan lacking the wanted problem throws instead of failing a check. What a test or row breaks should be put back however it ends. Rows should fail separately, and a row whose repair names no run should stop before /undo. Keep the existing checks.

These tests change a real registry and real files, so how they end matters as much as what they check. At present the putting back is spread over three places: TearDown deletes the DisableTaskMgr policy from both hives, the loop over the catalogue rows calls c.CleanUp() as its last statement, and the test without administrator rights writes IsShortcut back as its last statement. Only the first of these is sure to happen, because TearDown runs even when a test body returns early.

The cause is that a failed ASSERT is a plain return from the function it stands in. In the test without administrator rights, the first ASSERT deletes IsShortcut under lnkfile and the next one writes the policy. Suppose that policy write answers false. The body returns there, the write-back at the bottom is never reached, and TearDown knows only DisableTaskMgr. Every later test then starts with lnkfile lacking IsShortcut.

The loop has the same weakness in two forms. ASSERT_TRUE(c.Break()) returns from the whole test, so the rows after it are never tried, and neither is the closing scan that expects no problem to be present. The CleanUp of the failing row is skipped as well. A Break may consist of several steps, so a false answer does not prove that nothing was changed.

The second form is an exception. ScanOne looks a name up with found[name] on a map, which inserts a null JSON value when the name is missing, and calling value on a null JSON value throws. If the program prints nothing usable, the map is probably empty. For the row IconArrow, ScanOne then throws before it can return a state, GoogleTest reports the exception, and CleanUp is skipped again. A failing scan is just when the putting back is needed, because the row has already broken something.

I want a single mechanism that does not depend on reaching a certain line. A small class, CleanUps, holds a list of steps and runs them when Run is called or when the object is destroyed. Destruction covers a normal end, a failed ASSERT and a caught exception alike. The steps run last added first, which is the usual order for taking things apart. Each step is taken off the list before it is called, so calling Run and then destroying the object cannot run it twice.

The fixture owns one such object. TearDown runs its steps first and removes the journal folder after that, because a step may run the program, and such a run can record something new in the journal. The journal is therefore still the last thing to go, as it is today.

Tests should not have to remember to register anything, so the fixture gets two helpers that pair the break with its repair. SetTaskMgrPolicy notes the deletion of DisableTaskMgr in the given hive and then writes the number. RemoveShortcutMark notes the write-back of IsShortcut and then deletes it. In both, the step is noted before the change, so a call that fails partway is covered too. Both return the bool of the registry call, which keeps the ASSERT_TRUE around each use meaningful.

With the helpers in place, the two fixed deletions in TearDown have no work left. Each test that writes the policy outside the catalogue rows does so through SetTaskMgrPolicy, with HKEY_LOCAL_MACHINE where the machine's policy is meant. The undo test sets the policy twice, first to 1 and then to 2, and so notes the same deletion twice. That is harmless, since RegDeleteValueIn also answers true for a value that is already absent.

For the catalogue rows, the fixture's list would run too late, because each row needs the system put back before the next one begins. I move the loop body into a function, CheckCase, with a CleanUps object of its own. An ASSERT inside it returns from that function only, so the loop continues with the next row. If the second row's Break answers false, today the test ends there without that row's CleanUp. Afterwards the CleanUp runs, the third row starts, and the closing scan still takes place.

A parameterised test with one instance per row would also separate the rows, but it does not suit the closing check. That scan asks for a clean system after all the rows, and a row such as SoftLinkError puts things back by running the program's own /fix. Whether the system is clean after each row alone depends on the state of the prefix beforehand, which I would have to check first. Keeping one test with a function per row leaves that check as strong as it is and the test's name unchanged.

I also considered saving each original value and restoring it, instead of keeping the present clean-up actions. That would return a prefix that already had a problem to the same problem, and the closing scan could then fail where it passes today. The existing actions lead to known good states, so I keep them and change only when they are sure to run.

Because the rows now continue after a failure, /undo needs some care. A bare /undo takes the newest recorded run, and if a row's repair records nothing, that run belongs to an earlier row. CheckCase therefore asserts that RunIdIn found an id before it calls /undo. This asks nothing new of a passing run: the existing comparison expects the output to begin with the word Run followed by that id, which could hardly match if the id were empty. ScanOne uses find instead of operator[], reports a missing name with ADD_FAILURE and returns two empty strings, so the checks that follow fail in the ordinary way.

The rest of the row stays as it is: the evidence while broken, the exit code of /fix, the change reported before the check line, the absent state, the text of the undo and the state after it. The list of cases and the expected texts do not change either. I add the headers utility and vector, since the new class uses std::move and std::vector directly.

The new class deserves a small test of its own, since the clean state of everything else rests on it. Two steps that append a and b must leave the string empty until Run is called, and then give "ba". A third step that appends c after Run must be carried out by the end of the scope, giving "bac". That one value pins down the order, that no step runs twice, and that leaving a scope is enough. One limit remains: if the test process itself is killed, no destructor runs, and the prefix stays broken just as it does now.

@@ -10,6 +10,8 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/win/Handles.h"
@@ -31,6 +33,29 @@
 
 // The change journal of the staged program's runs.
 std::wstring JournalFolder() { return ResolveDataFolder(test::WinePath(OMK_STAGE_DIR_LINUX)) + L"Changes"; }
+
+// Steps that put the system back after a test broke it. They run once, last added first, when Run
+// is called or when the object goes away, so a failed ASSERT or an exception cannot skip them.
+class CleanUps {
+ public:
+  CleanUps() = default;
+  ~CleanUps() { Run(); }
+  CleanUps(const CleanUps&) = delete;
+  CleanUps& operator=(const CleanUps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      // Taken off the list before it is called, so that no step runs twice.
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The run that /fix's output names: "What changed (run 20261213-150301-120; ...".
 std::string RunIdIn(const std::string& out) {
@@ -171,18 +196,48 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  // Each test starts with no journal. TearDown removes the DisableTaskMgr policy from both hives
-  // and the journal again, so a test that set either does not leak into the next.
+  // Each test starts with no journal. TearDown puts back what the helpers below broke, however the
+  // test ended, and removes the journal last, because a step may run the program and record a run.
   void SetUp() override { test::TempFolder::Remove(JournalFolder()); }
   void TearDown() override {
-    RegDeleteValueIn(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr");
-    RegDeleteValueIn(HKEY_LOCAL_MACHINE, kPolicies, L"DisableTaskMgr");
+    cleanUps_.Run();
     test::TempFolder::Remove(JournalFolder());
   }
+
+  // Both helpers note the way back before they change anything, so a change that fails partway is
+  // covered too. They return whether the change was made.
+  // Sets the DisableTaskMgr policy in the given hive until the test's end.
+  bool SetTaskMgrPolicy(HKEY root, DWORD number) {
+    cleanUps_.Add([root] { RegDeleteValueIn(root, kPolicies, L"DisableTaskMgr"); });
+    return RegWriteInteger(root, kPolicies, L"DisableTaskMgr", number);
+  }
+  // Takes IsShortcut away from the lnkfile class until the test's end.
+  bool RemoveShortcutMark() {
+    cleanUps_.Add([] { RegWriteString(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut", L""); });
+    return RegDeleteValueIn(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut");
+  }
+
+ private:
+  CleanUps cleanUps_;
 };
 
+TEST(CommandLineCleanUps, RunOnceAndLastAddedFirst) {
+  std::string order;
+  {
+    CleanUps cleanUps;
+    cleanUps.Add([&order] { order += 'a'; });
+    cleanUps.Add([&order] { order += 'b'; });
+    EXPECT_TRUE(order.empty()) << "a step ran when it was added";
+    cleanUps.Run();
+    EXPECT_EQ(order, "ba");
+    cleanUps.Add([&order] { order += 'c'; });
+  }
+  // The end of the scope runs the one step that was still waiting.
+  EXPECT_EQ(order, "bac");
+}
+
 TEST_F(CommandLine, ScanFixAndScanAgain) {
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_CURRENT_USER, 1));
   auto found = ScanByName(RunProgram(L"/scan /json"));
   ASSERT_TRUE(found.count("TaskMgrDisabled"));
   EXPECT_EQ(found["TaskMgrDisabled"]["state"], "present");
@@ -218,7 +273,7 @@
 
 TEST_F(CommandLine, ARepairThatLeavesTheProblemSaysSo) {
   // The machine's policy is out of the repair's reach: it is still there after it.
-  ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_LOCAL_MACHINE, 1));
   // The HKLM policy stays, so /fix exits 1 and says it changed nothing. In JSON the same result
   // has an empty run id and an empty changes array.
   const ProgramRun fix = RunProgram(L"/fix TaskMgrDisabled");
@@ -238,7 +293,7 @@
 }
 
 TEST_F(CommandLine, BadArgumentsChangeNothing) {
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_CURRENT_USER, 1));
   // Bad arguments exit 2 with the message on stderr and nothing on stdout. "Usage:" follows only
   // argument errors, not an unknown problem name. The policy set first is still 1 afterwards,
   // proving no case ran a repair.
@@ -292,10 +347,16 @@
   DestroyWindow(running);
 }
 
-// The state and evidence of one problem in a fresh /scan /json.
+// The state and evidence of one problem in a fresh /scan /json. A scan that does not name the
+// problem fails the test and gives two empty strings.
 std::pair<std::string, std::string> ScanOne(const char* name) {
-  auto found = ScanByName(RunProgram(L"/scan /json"));
-  return {found[name].value("state", ""), found[name].value("evidence", "")};
+  const auto found = ScanByName(RunProgram(L"/scan /json"));
+  const auto at = found.find(name);
+  if (at == found.end()) {
+    ADD_FAILURE() << "the scan does not name " << name;
+    return {};
+  }
+  return {at->second.value("state", ""), at->second.value("evidence", "")};
 }
 
 TEST_F(CommandLine, UndoPutsBackARunAndRefusesWhatALaterRunChangedAgain) {
@@ -314,11 +375,11 @@
       << none.Error;
 
   // Two runs on the same value: the policy set to 1, repaired, set to 2, repaired.
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_CURRENT_USER, 1));
   // The two /fix runs remove the same value, first holding 1 and then 2; their ids must both be
   // found and differ.
   const std::string first = RunIdIn(RunProgram(L"/fix TaskMgrDisabled").Out);
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 2));
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_CURRENT_USER, 2));
   const std::string second = RunIdIn(RunProgram(L"/fix TaskMgrDisabled").Out);
   ASSERT_FALSE(first.empty() || second.empty() || first == second);
 
@@ -370,7 +431,7 @@
 // its evidence, repaired with its changes told, gone, and undone.
 struct ProgramCase {
   // One row of the table below: Break must return true, and CleanUp puts the system back for the
-  // rows after it.
+  // rows after it. CleanUp runs however the row ends, even when Break returned false.
   const char* Name;
   std::function<bool()> Break;
   const char* Evidence;  // a part of the evidence while the problem is present
@@ -378,6 +439,42 @@
   const char* Undone;    // a part of the evidence after /undo; null: the problem stays gone
   std::function<void()> CleanUp;
 };
+
+// Takes one row through the program. A failed ASSERT ends this row alone; the rows after it still
+// run, on a system that this row's CleanUp has put back.
+void CheckCase(const ProgramCase& c) {
+  SCOPED_TRACE(c.Name);
+  // Noted before the break, because a Break that returns false may have changed a part already.
+  CleanUps cleanUps;
+  cleanUps.Add(c.CleanUp);
+  // Without the break every later step of the row would test nothing.
+  ASSERT_TRUE(c.Break()) << "the problem could not be made";
+  auto [state, evidence] = ScanOne(c.Name);
+  EXPECT_EQ(state, "present");
+  EXPECT_NE(evidence.find(c.Evidence), std::string::npos) << evidence;
+
+  const ProgramRun fix = RunProgram(Utf8ToWide(std::string("/fix ") + c.Name));
+  EXPECT_EQ(fix.ExitCode, 0) << fix.Out << fix.Error;
+  // The reported change must come before the "Checked: fixed" line.
+  const size_t changeAt = fix.Out.find(c.Change), checkedAt = fix.Out.find("\r\n    Checked: fixed\r\n");
+  EXPECT_TRUE(changeAt != std::string::npos && checkedAt != std::string::npos && changeAt < checkedAt)
+      << "the changes come before the check: " << fix.Out;
+  EXPECT_EQ(ScanOne(c.Name).first, "absent");
+  // A bare /undo takes the newest run, which would be another row's if this repair recorded none.
+  const std::string run = RunIdIn(fix.Out);
+  ASSERT_FALSE(run.empty()) << "the repair names no run: " << fix.Out;
+
+  const ProgramRun undo = RunProgram(L"/undo");
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Error;
+  EXPECT_EQ(undo.Out.rfind("Run " + run + ": " + c.Name, 0), 0u) << undo.Out;
+  // The undo must mention the same change, either as taken back or as one that cannot be.
+  EXPECT_NE(undo.Out.find(c.Change), std::string::npos) << "taken back, or told it cannot be: " << undo.Out;
+  std::tie(state, evidence) = ScanOne(c.Name);
+  EXPECT_EQ(state, c.Undone ? "present" : "absent") << undo.Out;
+  if (c.Undone) {
+    EXPECT_NE(evidence.find(c.Undone), std::string::npos) << evidence;
+  }
+}
 
 TEST_F(CommandLine, EachProblemFoundRepairedAndUndoneThroughTheProgram) {
   using namespace test;
@@ -435,36 +532,7 @@
        "http links have no open command (HKCR\\OmkNoSuch.Url\\shell\\open\\command).",
        [] { RunProgram(L"/fix SoftLinkError"); }},
   };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // ASSERT ends the whole test when a break cannot be applied, since every later step would then
-    // test nothing.
-    ASSERT_TRUE(c.Break());
-    auto [state, evidence] = ScanOne(c.Name);
-    EXPECT_EQ(state, "present");
-    EXPECT_NE(evidence.find(c.Evidence), std::string::npos) << evidence;
-
-    const ProgramRun fix = RunProgram(Utf8ToWide(std::string("/fix ") + c.Name));
-    EXPECT_EQ(fix.ExitCode, 0) << fix.Out << fix.Error;
-    // The reported change must come before the "Checked: fixed" line.
-    const size_t changeAt = fix.Out.find(c.Change), checkedAt = fix.Out.find("\r\n    Checked: fixed\r\n");
-    EXPECT_TRUE(changeAt != std::string::npos && checkedAt != std::string::npos && changeAt < checkedAt)
-        << "the changes come before the check: " << fix.Out;
-    const std::string run = RunIdIn(fix.Out);
-    EXPECT_EQ(ScanOne(c.Name).first, "absent");
-
-    const ProgramRun undo = RunProgram(L"/undo");
-    EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Error;
-    EXPECT_EQ(undo.Out.rfind("Run " + run + ": " + c.Name, 0), 0u) << undo.Out;
-    // The undo must mention the same change, either as taken back or as one that cannot be.
-    EXPECT_NE(undo.Out.find(c.Change), std::string::npos) << "taken back, or told it cannot be: " << undo.Out;
-    std::tie(state, evidence) = ScanOne(c.Name);
-    EXPECT_EQ(state, c.Undone ? "present" : "absent") << undo.Out;
-    if (c.Undone) {
-      EXPECT_NE(evidence.find(c.Undone), std::string::npos) << evidence;
-    }
-    c.CleanUp();
-  }
+  for (const ProgramCase& c : cases) CheckCase(c);
   // After every row's CleanUp, no problem of the catalogue may be left present.
   for (const auto& [name, object] : ScanByName(RunProgram(L"/scan /json")))
     EXPECT_NE(object.value("state", ""), "present") << name << " is not clean after the cases";
@@ -510,8 +578,8 @@
     return promptAnswer;
   };
   // The arrow's class is the machine's; the policy is the user's own.
-  ASSERT_TRUE(RegDeleteValueIn(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut"));
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 1));
+  ASSERT_TRUE(RemoveShortcutMark());
+  ASSERT_TRUE(SetTaskMgrPolicy(HKEY_CURRENT_USER, 1));
   auto untouched = [] {
     return !RegValueExists(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut") &&
            RegReadInteger(HKEY_CURRENT_USER, kPolicies, L"DisableTaskMgr", 0) == 1 &&
@@ -569,8 +637,6 @@
   EXPECT_TRUE(RegValueExists(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut")) << "the undo went ahead";
   EXPECT_EQ(RunProgram(L"/undo").ExitCode, 0);
   EXPECT_FALSE(RegValueExists(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut"));
-  // The value is written back so HKCR is not left broken for later tests.
-  RegWriteString(HKEY_CLASSES_ROOT, L"lnkfile", L"IsShortcut", L"");
 }
 
 TEST(CommandLineJournal, UndoReportTellsWhatWasTakenBackAndWhatWasNot) {
